When an AVI or WAV output is split into numbered parts and a later part fails or is refused, the message speaks of that failure alone. The user is not told that the earlier parts are finished and usable, and has to look through the folder to find out. The error text should also say which parts are complete and name their files, in the box and in the recorded error, including when the user declines to replace a later part's file. Failures in the first part, measuring passes and outputs whose finished parts are still held back should keep their present wording.

Both AviFail and AviFailLang set s.failed, store the text they are given in s.error_text and show the same text in a box. AviFailLang builds its text from the language file and an optional detail line first. Neither looks at s.part_number, so a failure in part 4 reads exactly like a failure in part 1, apart from any file name in the text. The third path is in MayReplace: when the user does not answer IDYES, it sets the two fields itself and shows no further box.

That is a gap for split outputs. The writer promises that an output that fails removes its own files, and a user who has read that has good reason to wonder whether the whole run is gone. With parts that take their names as soon as they are complete, the earlier ones are in place and can be played. The state already holds what is needed to say so: the base path, the part number and the kinds of file the output writes.

The part number is enough to tell which parts are finished. A later part is opened only after the one before it is completed, so while part N is current, parts 1 to N - 1 are done. I rely on the number being raised only after a successful completion, which is what the description of AVIOpenNextFile implies, but I still have to check it there. If completing part N itself fails, part N is not counted, which is right because it is not whole.

Two kinds of output must not get the extra line. A first pass of two, marked by measure_only, writes statistics and no media files, so there is nothing to name. With hold_parts the finished files wait under temporary names until the caller puts them in place or drops them. Calling them complete under their final names would be false at that moment. FinishedPartsNote returns an empty string in both cases, and also when the current part is the first, so those texts stay as they are.

I put the composition in one helper, RecordFailure, which all three paths use. Adding the line in the two Fail functions alone would miss the declined question, where the recorded text is the only thing that says what happened. Adding it inside AviWriterErrorText would leave the box without it, and that function returns a reference to the stored string, so it is no place to build a new one. The boxes now show s.error_text, so the box and the recorded error cannot drift apart.

The note names files through AviPartFileName with the base path, the same function that makes the parts' names, so numbering and suffixes agree. It gives the first and the last name instead of every name, because a long run can have many parts and a box with dozens of lines helps nobody. When the output writes both an AVI and a WAV file, the two ranges follow each other with a comma between them. An output with WAV audio alone names only its WAV files.

FinishedPartsNote needs WritesAvi and WritesWav, and MayReplace needs RecordFailure, so these have to be defined above MayReplace. HasAviStream, WritesAvi and WritesWav therefore move up with their comment, with their bodies unchanged. WritesCodedAudio stays where it is, since the note has no use for it. A forward declaration would also work, but moving three tiny predicates is easier to read.

Take a video-only output with base path film, where the user declines to replace film_04.avi. Today s.error_text is "film_04.avi already exists and was not replaced." With the new code the same sentence is followed by a line break and "Parts 1 to 3 are complete: film.avi to film_03.avi". If the refusal comes at film_02.avi, last is 1 and the second line is "Part 1 is complete: film.avi". If it comes at film.avi, last is 0 and the text is the single sentence, as now.

Callers notice only longer text. The application copies AviWriterErrorText into its result text, and AviFailLang already joins its detail with a line break, so a text of several lines is nothing new to it. The original message stays at the front, so a search for it still succeeds, though a comparison with the whole text of a failure in a later part would now differ. The added words are plain English, like the other sentences here that have no entry in the language file.

Tests should decline the replacement of a second part and of a fourth part, and check the singular and the plural form with their file names. One with WAV audio beside the video should find both ranges. A failure in part 1 and a failure in a later part with hold_parts set should both give the text without the extra line. For a failure that shows a box, the test should also compare the box text with AviWriterErrorText, since the two are meant to be identical.

@@ -20,6 +20,49 @@
 int ShowBox(const std::string& text, const char* caption, unsigned flags)
 {
     return HostMessageBox(HostActiveWindow(), text.c_str(), caption, flags);
+}
+
+// An AVI file is written when it has a stream: video, or compressed audio
+// (WAV audio alone makes only the WAV file).
+bool HasAviStream(const AviWriterState& s)
+{
+    return s.params.video || s.params.audio_mode == kAviAudioMp3 || s.params.audio_mode == kAviAudioCodec;
+}
+bool WritesAvi(const AviWriterState& s) { return !s.measure_only && HasAviStream(s); }
+
+bool WritesWav(const AviWriterState& s) { return s.params.audio_mode == kAviAudioWav && !s.measure_only; }
+
+// The parts before the current one, which are complete whatever becomes of
+// it, with their files; "" when there are none under their final names (the
+// first part, a measuring pass, parts held back for the caller).
+std::string FinishedPartsNote(const AviWriterState& s)
+{
+    const int last = s.part_number - 1;
+    if (last < 1 || s.measure_only || s.params.hold_parts)
+        return "";
+    const auto files = [&s, last](const char* extension) {
+        std::string names = AviPartFileName(s.base_path, 1, extension);
+        if (last > 1)
+            names += " to " + AviPartFileName(s.base_path, last, extension);
+        return names;
+    };
+    std::string note = "Part 1 is complete: ";
+    if (last > 1)
+        note = "Parts 1 to " + std::to_string(last) + " are complete: ";
+    if (WritesAvi(s))
+        note += files(".avi");
+    if (WritesWav(s))
+        note += (WritesAvi(s) ? ", " : "") + files(".wav");
+    return note;
+}
+
+// Records a failure or refusal as the output's error, followed by the parts
+// that are complete in spite of it.
+void RecordFailure(AviWriterState& s, const std::string& text)
+{
+    const std::string note = FinishedPartsNote(s);
+    s.failed = true;
+    s.error_text = note.empty() ? text : text + "\n" + note;
 }
 
 // The overwrite question for an existing file; true when the file may be
@@ -41,8 +84,7 @@
     const std::string question = name + " " + LangText(kLangErrorSection, kLangFileExists);
     if (HostAsk(HostQuestion::kReplaceFile, name, question, kWarningCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
         return true;
-    s.failed = true;
-    s.error_text = name + " already exists and was not replaced.";
+    RecordFailure(s, name + " already exists and was not replaced.");
     return false;
 }
 
@@ -68,15 +110,6 @@
     s.open = false;
 }
 
-// An AVI file is written when it has a stream: video, or compressed audio
-// (WAV audio alone makes only the WAV file).
-bool HasAviStream(const AviWriterState& s)
-{
-    return s.params.video || s.params.audio_mode == kAviAudioMp3 || s.params.audio_mode == kAviAudioCodec;
-}
-bool WritesAvi(const AviWriterState& s) { return !s.measure_only && HasAviStream(s); }
-
-bool WritesWav(const AviWriterState& s) { return s.params.audio_mode == kAviAudioWav && !s.measure_only; }
 bool WritesCodedAudio(const AviWriterState& s)
 {
     return (s.params.audio_mode == kAviAudioMp3 || s.params.audio_mode == kAviAudioCodec) && !s.measure_only;
@@ -202,9 +235,8 @@
 
 bool AviFail(AviWriterState& s, const std::string& text)
 {
-    s.failed = true;
-    s.error_text = text;
-    ShowBox(text, kErrorCaption, MB_OK | MB_ICONERROR);
+    RecordFailure(s, text);
+    ShowBox(s.error_text, kErrorCaption, MB_OK | MB_ICONERROR);
     return false;
 }
 
@@ -213,9 +245,8 @@
     std::string text = LangText(kLangErrorSection, id);
     if (!detail.empty())
         text += "\n" + detail;
-    s.failed = true;
-    s.error_text = text;
-    ShowBox(text, LangSectionTitle(kLangErrorSection), MB_OK | MB_ICONERROR);
+    RecordFailure(s, text);
+    ShowBox(s.error_text, LangSectionTitle(kLangErrorSection), MB_OK | MB_ICONERROR);
     return false;
 }
 
